The console-folder watches can go silent without anyone knowing. When the kernel drops queued inotify events, or the folder is renamed, replaced or removed, both the observer's run loop and the console-user watch keep waiting as if nothing had happened, and a run loop whose wait fails still reports success.

After such an event both should check the console again and carry on with the folder now at the path. If there is none, the observer role should end with failure, and the console watch should signal its waiter and resume once the folder returns. Heartbeats alone must not suggest working observation.

Both consumers of the console folder rest on one assumption: every change arrives as an inotify event carrying a file name. `tavmin_observer_run` sets its `console` and `power_changed` flags only from a name that equals `kConsoleUserFile` or `kPowerFile`, and the thread started by `tavmin_console_watch_start` sets `changed` only from the first of them. An event without a name is stepped over.

Yet the events that say the watch itself has stopped being reliable have no name. When the queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and `len` 0. When the watched folder is removed or its file system unmounted, the last event is `IN_IGNORED`, also with `len` 0. In both loops the name then becomes an empty view or is never looked at, so no flag is set.

A rename of the folder is quieter still. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new name. Neither mask asks for `IN_MOVE_SELF`, which means the kernel does not even mention the move. From then on the loops watch a folder that nobody reads through the path any more.

Take a concrete case: the console folder is renamed away, a new one is put at the same path, and `ConsoleUser.json` is then written in the new one. Under the present lines the rename produces no event and the write happens in an inode without a watch, so `epoll_wait` and `poll` both keep sleeping with a timeout of -1. The user at the console has changed and neither consumer finds out.

The second example is an overflow in which the dropped event was the `IN_CLOSE_WRITE` of `ConsoleUser.json`. Today the run loop reads an event with `len` 0, builds an empty name, leaves `console` and `power_changed` false, and goes back to `epoll_wait`. The lost change stays unreported until some later, unrelated change of the same file happens to arrive.

The run loop has one more silent exit. If `epoll_wait` fails with anything but `EINTR`, the loop breaks, closes the store and returns 0. The thread in `RunObserver` signals `failed_fd` only for a non-zero status, so the role would carry on without its run loop. I treat this as the same defect: watching has ended and the status says that all is well.

All three kernel notices call for the same answer, so I fold them into one flag, `unsure`, filled in by a shared `readFolder`. On an overflow it is not enough to assume that both files changed, because an `IN_IGNORED` or `IN_MOVE_SELF` may be among the events that were dropped. The answer is therefore always to add the watch again for the path. If the folder is still the same inode, `inotify_add_watch` returns the existing watch with the same mask, and if it is a new folder, the new one gets watched.

The order matters. The watch has to be renewed before anyone looks at the files, because a change made between a look and a later renewal would be lost again. So the run loop renews first, then sets `found.console` and `found.power`, and only then makes the callbacks. The console watch likewise renews before it calls `tavminConsoleWatchChanged`. The cost is that a callback may find nothing new, which is a harmless repeat of a current fact.

When the renewal fails, the two consumers need different endings. The run loop has a way to report failure, since a non-zero status reaches `failed_fd`, so it returns 1 and the role ends. I prefer that to retrying inside the loop, because heartbeats would go on meanwhile and the reader could not tell that observation is suspended. The parent probably starts the role again, but that policy belongs to the parent.

The console watch has no such path. `watchConsole` hands out a channel that is signalled on a console-user change, and the code that ends a session waits with it; closing the channel or letting the thread return would leave that caller with something it probably does not expect. So the thread stays alive without its folder, signals once for the loss, and tries `watchFolder` again every `kRewatchMs`, which is 1000 ms. When the folder is back it signals once more. A failed try in between sends no signal, and a stop still ends the thread at once because the stop descriptor stays in the `poll`.

Under the new lines the rename example goes as follows. `IN_MOVE_SELF` arrives and sets `unsure`. If the new folder is already in place, `watchFolder` succeeds on it, the run loop makes its console callback and reads the power file, and the later `IN_CLOSE_WRITE` on `ConsoleUser.json` arrives as an ordinary named event. If the path is still empty at that moment, the run loop returns 1, while the console watch signals and picks up the new folder within about a second of its arrival. The overflow example sets `unsure` too, renews the same watch and makes the callback that was lost.

A renamed folder keeps its old watch beside the new one, so a write in the old folder can still cause a callback, and its later removal causes one more renewal. I leave that alone: the callbacks carry no event contents, so the worst outcome is an extra look at the path. Removing the old watch would itself queue an `IN_IGNORED`, which brings the same extra round and needs the watch descriptor to be tracked as well.

Sharing the reader must not alter which ordinary events count. The run loop also asks for creation and modification and accepts the console file only on `IN_CLOSE_WRITE`, `IN_MOVED_TO` or `IN_DELETE`. The console watch asks for exactly those three, so the same filter passes every named event it gets today. A stop still wins in both loops and still yields 0 from the run loop, which the existing test that stops it expects. The comment on `tavmin_observer_run` speaks only of set-up failures, so it has to mention the later ones.

Tests should pin down the replaced folder, which is easy to produce in a temporary root: rename the folder, create a new one, write `ConsoleUser.json`, and expect a signal on the channel from `watchConsole`. A second test removes the folder under a running `tavmin_observer_run` and expects 1, and a third removes it under a console watch, puts it back and expects a signal for a later write. An overflow needs more events than the system's queue limit while the reader is held up, so it is probably better reviewed than tested.

@@ -68,6 +68,51 @@
   uint64_t n;
   while (::read(fd, &n, sizeof n) > 0) {
   }
+}
+
+// Events after which a file of the console folder is complete or gone.
+constexpr uint32_t kFinishedChange = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// How often a console watch that lost its folder looks for it again.
+constexpr int kRewatchMs = 1000;
+
+// Watches the folder that the path names now. Repeated for the same folder it changes nothing, so
+// it also renews a watch that may or may not have survived. The folder's own move is always asked
+// for, because the watch would follow the folder away from the path.
+bool watchFolder(int fd, const std::string& dir, uint32_t mask) {
+  return ::inotify_add_watch(fd, dir.c_str(), mask | IN_MOVE_SELF) >= 0;
+}
+
+// What the queued events of a console-folder watch amount to.
+struct FolderChanges {
+  bool console = false;
+  bool power = false;
+  // Events were dropped, or the watch no longer covers the path: it has to be renewed and the
+  // files looked at again.
+  bool unsure = false;
+};
+
+// Reads until nothing is queued, so it needs a non-blocking descriptor.
+FolderChanges readFolder(int fd) {
+  FolderChanges found;
+  alignas(inotify_event) char buf[4096];
+  ssize_t len;
+  while ((len = ::read(fd, buf, sizeof buf)) > 0) {
+    for (char* p = buf; p < buf + len;) {
+      auto* ev = reinterpret_cast<inotify_event*>(p);
+      // These concern the watch itself and carry no name. IN_IGNORED comes unasked when the folder
+      // is removed or unmounted.
+      if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0) found.unsure = true;
+      // The kernel pads names with NULs, so the view is built up to the first NUL and not from
+      // ev->len, which counts the padding.
+      const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
+      // Creation and modification of the console file are ignored, as it may be half written then.
+      // The power file reacts to any change, because powerLines holds back an unfinished line.
+      if (name == kConsoleUserFile && (ev->mask & kFinishedChange) != 0) found.console = true;
+      if (name == kPowerFile) found.power = true;
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  return found;
 }
 
 // The run loop's stop signal, made once per process.
@@ -310,17 +355,16 @@
 }
 
 // Returns 1 when the set-up fails, before readiness is announced, so the waiting main thread sees
-// the failure signal and no ready signal.
+// the failure signal and no ready signal. Also returns 1 when a running loop can no longer wait or
+// watch the folder; a stop gives 0.
 int tavmin_observer_run() {
   const std::string dir = sim::Path(sim::console::kConsoleDir);
   base::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   base::UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   const int stop = runLoopStop();
   if (epoll.get() < 0 || inotify.get() < 0 || stop < 0) return 1;
-  if (::inotify_add_watch(inotify.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY) <
-      0) {
-    return 1;
-  }
+  const uint32_t mask = kFinishedChange | IN_CREATE | IN_MODIFY;
+  if (!watchFolder(inotify.get(), dir, mask)) return 1;
   for (int fd : {inotify.get(), stop}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -337,42 +381,40 @@
   }
   setObserverStore(true);
   tavminObserverReady();
-  alignas(inotify_event) char buf[4096];
+  int status = 0;
   for (;;) {
     epoll_event events[2];
     const int n = ::epoll_wait(epoll.get(), events, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      status = 1;
+      break;
+    }
     // Gathered over the whole batch, so several changes read together cause one console callback.
-    bool stopping = false, console = false, power_changed = false;
+    bool stopping = false;
+    FolderChanges found;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == stop) {
         stopping = true;
         continue;
       }
-      ssize_t len;
-      while ((len = ::read(inotify.get(), buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + len;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          // The kernel pads names with NULs, so the view is built up to the first NUL and not from
-          // ev->len, which counts the padding.
-          const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
-          // Creation and modification of the console file are ignored, as it may be half written
-          // then. The power file reacts to any change, because powerLines holds back an unfinished
-          // line.
-          if (name == kConsoleUserFile && (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE)) != 0) console = true;
-          if (name == kPowerFile) power_changed = true;
-          p += sizeof(inotify_event) + ev->len;
-        }
-      }
+      found = readFolder(inotify.get());
     }
     if (stopping) {
       // Drained so that a later run in the same process does not stop at once on this old signal.
       drainFd(stop);
       break;
     }
-    if (console) tavminConsoleChanged();
-    if (power_changed) {
+    if (found.unsure) {
+      // Renewed before the files are read below, so a change after that reading raises an event.
+      if (!watchFolder(inotify.get(), dir, mask)) {
+        status = 1;
+        break;
+      }
+      found.console = found.power = true;
+    }
+    if (found.console) tavminConsoleChanged();
+    if (found.power) {
       for (const std::string& line : powerLines(power, &power_offset)) {
         // A line may hold the bare word or the word in JSON quotes; other lines are skipped.
         if (line == "sleep" || line == "\"sleep\"") tavminPowerChanged(1);
@@ -381,7 +423,7 @@
     }
   }
   setObserverStore(false);
-  return 0;
+  return status;
 }
 
 // Signals the loop without waiting for it, so the caller has to join its thread.
@@ -497,32 +539,29 @@
   const std::string dir = sim::Path(sim::console::kConsoleDir);
   // Creation and modification are left out, so a file still being written does not wake the
   // watcher.
-  if (::inotify_add_watch(watch->inotify.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-    return nullptr;
-  }
+  if (!watchFolder(watch->inotify.get(), dir, kFinishedChange)) return nullptr;
   // The thread gets the bare descriptors by value; they stay open because the handle is not
   // destroyed until the thread has been joined.
   const int in = watch->inotify.get(), stop = watch->stop.get();
-  watch->thread = std::jthread([in, stop, id] {
-    alignas(inotify_event) char buf[4096];
+  watch->thread = std::jthread([in, stop, id, dir] {
+    bool watching = true;
     for (;;) {
       pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // No event announces that a missing folder is back, so it is looked for at intervals.
+      if (::poll(fds, 2, watching ? -1 : kRewatchMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before any reading, so a stop wins over changes that are still queued.
       if (fds[1].revents != 0) return;
-      bool changed = false;
-      ssize_t len;
-      while ((len = ::read(in, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + len;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          if (ev->len > 0 && std::string_view(ev->name) == kConsoleUserFile) changed = true;
-          p += sizeof(inotify_event) + ev->len;
-        }
+      FolderChanges found = readFolder(in);
+      if (found.unsure || !watching) {
+        // Renewed before the signal, so a change after the waiter's look raises an event. The loss
+        // and the return are both signalled, a failed try in between is not.
+        watching = watchFolder(in, dir, kFinishedChange);
+        if (found.unsure || watching) found.console = true;
       }
-      if (changed) tavminConsoleWatchChanged(id);
+      if (found.console) tavminConsoleWatchChanged(id);
     }
   });
   // Ownership passes to the caller as an opaque handle, which tavmin_console_watch_stop takes back
@@ -588,6 +627,8 @@
   // lost.
   publishHooks(h);
 
+  // The status is also non-zero when a running loop loses its folder. The role then ends, as
+  // heartbeats without console and power events behind them would mislead the reader.
   std::jthread loop([failed_fd] {
     if (tavmin_observer_run() != 0) signalFd(failed_fd);
   });
